The gdb session test ends by checking a single breakpoint, at 0x140. Nothing in it shows that gdb can resume from a breakpoint it is stopped at, stop at the next one, come back to the first on a later pass of the loop, or run past a breakpoint that was deleted. Cover that with a real gdb session that checks the exact sequence of stops. This is how people debug firmware.

The closing assertions of RegistersMemoryBreakpointAndDetach look at what the board was told: the first observed event is the insertion of 0x140 and the last is its removal. That proves gdb sets one breakpoint and takes it out again. It says nothing about what follows a stop. Resuming from a breakpoint is the harder part of the protocol, because gdb has to remove the breakpoint at the current address, step one instruction, put the breakpoint back and only then continue. If that went wrong, gdb would either stop again at the same address or lose the breakpoint, and these assertions would not notice.

The fake board suits this well, since its CPU runs the code from 0x100 up to 0x200 round and round, two bytes per instruction. With breakpoints at 0x140 and 0x180, three continues must stop at 0x140, 0x180 and, after the wrap, 0x140 again. If breakpoint 1 is then deleted, two more continues must both stop at 0x180, and the second of them has to pass 0x140 on its way round. So the whole session has one correct answer: 0x140, 0x180, 0x140, 0x180, 0x180.

Searching the output for fixed strings is a poor fit here. The text for a stop at 0x140 appears twice, and a plain find is satisfied by the first occurrence, so it would miss a lost second stop as well as an extra one. I could inspect observed() instead, but its contents depend on when gdb chooses to insert and remove breakpoints, which is gdb's business and not what I want to pin down. I prefer to extract the stop addresses from gdb's output in order and compare the whole vector. A small regular expression does it, which means including the standard regex header. Given "Breakpoint 1, 0x00000140 in ?? ()" it yields 0x140. Given "Breakpoint 1 at 0x140", which gdb prints when the breakpoint is set, it yields nothing, because the pattern requires a comma after the number.

A missed stop needs some care. A default FakeCpu never ends its run, so a continue that never reaches a breakpoint would leave gdb waiting and the test hanging. FakeCpu already accepts a number of instructions after which the run ends. Starting from 0x100, the expected session takes 32, 32, 96, 32 and 128 instructions, 320 in total. A limit of 1000 therefore leaves ample room for the correct path, while a continue that never reaches a breakpoint ends the run and shows up as a vector that is too short.

The test should also require exit status 0 and one detach, so that the session is known to finish cleanly after the last stop. Each comparison of gdb's results prints the captured output on failure, because a bare list of decimal addresses is hard to diagnose. The existing assertions stay as they are, and neither the server nor the board has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
   return run;
 }
 
+// The addresses of the breakpoint stops gdb printed, in order.
+std::vector<std::uint32_t> breakpointStops(const std::string& out) {
+  // The comma tells a stop from the "Breakpoint 1 at 0x140" printed when one is set.
+  const std::regex stop("Breakpoint [0-9]+, 0x([0-9a-f]+) in ");
+  std::vector<std::uint32_t> stops;
+  for (std::sregex_iterator it(out.begin(), out.end(), stop), end; it != end; ++it) {
+    stops.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+  }
+  return stops;
+}
+
 TEST(GdbSession, RegistersMemoryBreakpointAndDetach) {
   FakeCpu cpu;
   GdbRun run = runGdb({
@@ -104,5 +116,27 @@
   EXPECT_EQ(seen.back(), std::make_pair(std::uint32_t{0x140}, false));
 }
 
+TEST(GdbSession, ContinuesFromBreakpointsAndPastADeletedOne) {
+  // The stops below take 320 instructions; the limit ends the run if one is missed.
+  FakeCpu cpu(1000);
+  GdbRun run = runGdb({
+      "target remote 127.0.0.1:" + std::to_string(cpu.port()),
+      "break *0x140",
+      "break *0x180",
+      "continue",
+      "continue",
+      "continue",
+      "delete 1",
+      "continue",
+      "continue",
+      "detach",
+  });
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The code loops, so the third stop is on the second pass; the last pass runs through 0x140.
+  const std::vector<std::uint32_t> expected = {0x140, 0x180, 0x140, 0x180, 0x180};
+  EXPECT_EQ(breakpointStops(run.output), expected) << run.output;
+  EXPECT_EQ(cpu.detaches(), 1) << run.output;
+}
+
 }  // namespace
 }  // namespace gdbtest
